The game start benchmark reports one memory figure, `peak_rss_mib`, and it covers only the benchmark's own process. The movie plays in a separate game runner process, so a runner or movie that starts to take far more memory goes unseen.

Please report the runner's memory as well: the highest peak resident size of any runner in the run, and the average anonymous memory a runner holds once its first frame is shown. Leave both figures out when no runner could be measured. `peak_rss_mib` must keep its name and meaning, and taking the new figures must not count towards the measured time.

The benchmark's only memory figure comes from `PeakResidentMiB()`, which opens `/proc/self/status` and converts the `VmHWM:` line from kB to MiB. The path is fixed to `self`, so the figure can only ever describe the process that runs the benchmark. The comment at the top says the same: `peak_rss_mib` is "the process's peak resident size once a game has run".

That would be enough if the game ran in this process, but it does not. `RemoteGame` is a widget that shows the frames of a game playing in a game runner process, and that runner is where the movie gets loaded and drawn. The QML engine, the scene and the movie's items are therefore probably almost all on the runner's side. If a game's memory doubles there, `peak_rss_mib` hardly moves, and the benchmark seems to say that nothing has happened.

The means to measure the other side already exist. `RemoteGame::runnerPid()` returns the runner's process id, or 0 when none runs, and its comment says it is meant for measurements. On Linux, `/proc/<pid>/status` has the same format as the file for `self`, so the parsing can be shared and only the path has to vary.

I split the present function in two. `ProcessStatus()` reads the status text of a process, and `StatusMiB()` picks one size field out of such a text. Simply giving `PeakResidentMiB()` a process parameter would be the smaller step, but I want two fields from each runner. With the split, both come from one reading of the file and so describe the same moment, and the host's own figure goes through the same two functions.

The two fields answer different questions. `VmHWM` is the runner's peak resident size, directly comparable with the existing host figure. It also counts file-backed pages, such as library code, which the runner probably shares in large part with the host because both use Qt. Adding the host's and the runner's peaks would therefore count those pages twice. `RssAnon` leaves file-backed pages out, so it is closer to what one more running game really costs, and it is the figure that should react when a movie or the runner allocates more.

The moment of reading matters. A runner's sizes disappear with the process, so they have to be read before `lifecycle.UnloadGame()`, which removes the loaded game. The right place is after the check that the game started and before the return to the ready screen. The comment there already calls that stretch untimed, so opening and parsing a small file adds nothing to the reported milliseconds. Reading after the loop, as is done for the host, would find no runner left to ask.

I ask `lifecycle.remoteGame()` again at that point instead of keeping the pointer from when the game was started. In between, the event loop probably runs until the first frame or a timeout, and a runner that fails meanwhile is reported by a queued `failed()`, after which the lifecycle may have dropped the game. A fresh call gives either the game that is loaded now or null. I also require `framesShown() > 0`, because a game that has drawn nothing would pull the average down with a half-loaded movie and make the figure mean something else.

The host and the runners need different aggregation. The host is one process for the whole run, so a single `VmHWM` reading at the end already holds the maximum. Every game has its own runner, and each runner's high-water mark begins anew, so the largest value has to be carried across iterations. `RunnerMemory` does that with `std::max`, which is why `<algorithm>` joins the includes. For anonymous memory I use the mean, because it is a snapshot at a comparable point of each game, and a mean is steadier between runs than a maximum that one odd iteration can set.

Take a run of two games where the host's status says `VmHWM: 204800 kB`. The first runner has `VmHWM: 153600 kB` and `RssAnon: 40960 kB`, and the second has 163840 kB and 51200 kB. The present lines report `peak_rss_mib` as 204800 / 1024 = 200 and nothing else. The new lines still report 200 there, and add `runner_peak_rss_mib` as 160, the larger of 150 and 160, and `runner_anon_mib` as 45, the mean of 40 and 50.

Now suppose the second runner ends just before its status is read. If its process id is already 0, there is no `/proc/0/status`, so `ProcessStatus()` returns an empty array and `StatusMiB()` returns 0. If the process has exited but has not been reaped yet, the file exists without the `Vm` lines, and the result is 0 again. `add()` returns early in both cases and does not count that game, so the counters read 150 and 40 from the first runner alone and not an average of 20 that no runner ever had.

When no runner could be read at all, `report()` sets neither counter. A 0 would look like a splendid result in a comparison between two builds, whereas a missing counter is plainly missing. The host counter keeps its present behaviour of giving 0 when the file cannot be opened, since anyone who already compares `peak_rss_mib` gets the same value under the same name. One limit remains: a kernel too old to write `RssAnon` would give 0 for the anonymous figure while the peak is still right. That field has been in Linux since 4.5, so I do not add a special case for it.

The comment at the top has to change too, because it speaks of "the counter" and there are now up to three. It should say which process each counter describes, how the runner figures are aggregated, and that they can be absent. Someone reading benchmark output looks there first, and the difference between a maximum and a mean cannot be guessed from the counter names.

There is no test around a benchmark like this, so the check is to run it. A normal run should print all three counters, with `runner_peak_rss_mib` at least as large as `runner_anon_mib`, since a process's peak cannot lie below the anonymous part of its current size. Making the board in the movie much larger should raise the runner figures clearly while `peak_rss_mib` stays about where it was. If a unit test were wanted later, `StatusMiB()` is the piece to pin down: a text with the field, one without it, and an empty one, which give the converted size, 0 and 0.

@@ -1,6 +1,11 @@
 // Starting a movie game: from "play game" on its ready screen until the game's movie has drawn
 // its first frame, in the real main window on a staged program folder (offscreen, software
-// rendering). The counter peak_rss_mib is the process's peak resident size once a game has run.
+// rendering). The movie plays in a game runner process of its own, so both sides have counters:
+// - peak_rss_mib: this process's peak resident size once a game has run;
+// - runner_peak_rss_mib: the largest peak resident size of any game's runner;
+// - runner_anon_mib: the runners' mean anonymous memory once the first frame is shown, which
+//   leaves out file-backed pages such as the code of the libraries both processes use.
+// The runner counters are absent when no runner could be measured.
 #include "hosting/game_lifecycle.h"
 #include "hosting/remote_game.h"
 #include "mainwindow/frm_cogwell.h"
@@ -17,6 +22,7 @@
 #include <QFile>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -35,19 +41,58 @@
 }
 )";
 
-// Reads the VmHWM line of /proc/self/status, the peak resident size in kB, and converts it to MiB:
-// "VmHWM:  204800 kB" gives 204800 / 1024 = 200. It returns 0 when the file cannot be opened or
-// has no such line.
-double PeakResidentMiB()
+// The text of /proc/<process>/status, where process is a process id or "self". It is empty when
+// the file cannot be opened (no such process).
+QByteArray ProcessStatus(const QString& process)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        return {};
+    return status.readAll();
+}
+
+// Reads the line of a status text that starts with field, a size in kB, and converts it to MiB:
+// for the field "VmHWM:", "VmHWM:  204800 kB" gives 204800 / 1024 = 200. It returns 0 when the
+// text has no such line.
+double StatusMiB(const QByteArray& status, const QByteArray& field)
+{
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
+
+// The memory of the runner processes, gathered one game at a time: every game has a runner of its
+// own, so no single reading at the end could cover them.
+class RunnerMemory {
+public:
+    // Takes the sizes of the runner with that process id. It must still run: a process that has
+    // ended has no sizes any more, and is not counted.
+    void add(qint64 pid)
+    {
+        const QByteArray status = ProcessStatus(QString::number(pid));
+        const double peak = StatusMiB(status, "VmHWM:");
+        if (peak <= 0)
+            return;
+        ++m_games;
+        m_peakMiB = std::max(m_peakMiB, peak);
+        m_anonMiB += StatusMiB(status, "RssAnon:");
+    }
+
+    // Sets the runner counters; none when no runner was counted, as a 0 would look like a result.
+    void report(benchmark::State& state) const
+    {
+        if (m_games == 0)
+            return;
+        state.counters["runner_peak_rss_mib"] = m_peakMiB;
+        state.counters["runner_anon_mib"] = m_anonMiB / m_games;
+    }
+
+private:
+    int m_games = 0;
+    double m_peakMiB = 0; // the largest of all runners
+    double m_anonMiB = 0; // the sum over all runners
+};
 
 void BM_PlayGameToFirstFrame(benchmark::State& state)
 {
@@ -79,6 +124,7 @@
     colPlayer::Ptr player = program.Players->Add();
     program.selection.setCurrentPlayer(player);
     GameLifecycle& lifecycle = *window.gameLifecycle();
+    RunnerMemory runners;
 
     for (auto _ : state) {
         // Going to the practice list and choosing "Tiles" stays outside the timing. Only "play
@@ -113,14 +159,22 @@
             state.SkipWithError("the game did not start");
             break;
         }
+        // The runner's memory is read while the runner still runs, and only for a game that has
+        // drawn. The game is asked for again because it may have failed and gone meanwhile.
+        const RemoteGame* shown = lifecycle.remoteGame();
+        if (shown && shown->framesShown() > 0)
+            runners.add(shown->runnerPid());
         // Unloading and going back to the ready screen are untimed, so each iteration starts from
         // the same screen as the first.
         lifecycle.UnloadGame();
         window.SetGameMode(frmCogwell::PracticeReady);
         state.ResumeTiming();
     }
-    // Read once after all iterations, so it reports the peak over every game started.
-    state.counters["peak_rss_mib"] = PeakResidentMiB();
+    // This process is the same for all games, so its peak is read once after all iterations and
+    // covers every game started.
+    state.counters["peak_rss_mib"] =
+        StatusMiB(ProcessStatus(QStringLiteral("self")), "VmHWM:");
+    runners.report(state);
 }
 
 } // namespace
